In the method panel tests, every row checked in an adapter list has the same number as its adapter in the table, because the only absent adapter comes last, or none is absent. A panel that stores the row number instead of looking up the adapter would therefore pass, although on a PC with a vanished adapter it connects through the wrong one. Cover tables where an absent adapter comes first or in the middle, for the passcode, manual and My Connection panels and for a manual Connect through the start page. Also cover the manual panel when no adapter is present.

The fixture builds a table of three adapters and sets bExist with `i != 2`, so adapters 0 and 1 are present and the absent one is last. The absent entry is still counted in m_nAdapterCount, which is useful, because a panel that trusts the count alone would list it. Its position has a side effect, though: the present adapters fill rows 0 and 1 in order, so the row number and the table index are always equal.

The passcode test shows the consequence. It checks row 1 and then expects `dlg.m_nCurrentAdapter` to be 1. A panel that looks the adapter up gives 1, and a panel that simply copies the row number into the main dialog also gives 1. The check cannot tell these two apart, and only the first is right on a PC whose table has an absent adapter before a present one.

The start page test has the same weakness in a simpler form. It fills two adapters, both with bExist 1, and expects index 1 at the end. No entry is absent there, so the row and the index cannot differ.

Take a table with the flags 1, 0, 1. The list should show adapters 0 and 2, so row 1 is adapter 2. A panel that stores the row number leaves 1, which is the absent adapter, where the new check expects 2. With the present flags 1, 1, 0 the same panel leaves 1 where 1 is expected, and nobody notices.

Now take the flags 0, 1, 1. Row 0 is adapter 1 and row 1 is adapter 2, so even the first row shows the mistake: the row number 0 is stored where 1 is expected. I want both layouts, because a lookup that stops at the first absent entry behaves differently in each. In the first layout it still finds adapter 0, and in the second it finds nothing at all.

I considered moving the absent entry to the middle for the whole fixture and correcting the expected numbers. That would give up the case of an absent entry at the end, which the present tests rely on, and it would disturb tests that have nothing to do with rows. I prefer to keep 1, 1, 0 as the layout from SetUp and let each new test fill the table again with the flags it needs.

For that, the filling has to leave SetUp. I make it a free function, FillAdapters, which takes the main dialog and a list of flags. It cannot be a member of MethodPanels, because the start page test runs on a fixture derived from WizardPageTest and needs the same table. The names, descriptions and keys keep their form, except that the third adapter gets a real connection name instead of "Gone", since it is now present in some layouts.

The two layouts go into a small table, each with the adapters expected in row order. The passcode and manual tests both run over it and compare the whole list with the expected names before they check anything. If the list itself is wrong, that comparison fails first and explains the later failures. A trace text names the layout and the row, because row 1 is adapter 2 in both layouts.

The starting value of m_nCurrentAdapter matters as well. If it already held the expected index, a panel that writes nothing would pass. Before each Connect I therefore set it to the adapter of the other row. With the flags 1, 0, 1 and row 0 checked, it starts at 2 and has to become 0. With row 1 checked, it starts at 0 and has to become 2.

The passcode panel also has the opposite direction to get right. On re-entry it checks the adapter in use again, so it must turn an index back into a row. For adapter 2 in either layout that is row 1, and the new test requires that row to be checked and the other one to be clear. I reset m_bWizardReenter to 0 before the first panel of each round, so that only the second panel is a re-entry. Both passcode tests type the same three parts, so the typing becomes a helper and the existing checks on the passcode stay as they are.

The manual panel copies its choice on Connect too, so it gets the same loop, with one panel for each layout. I clear each row after its turn, so the test does not depend on the panel's rule of one checked adapter, which is a separate matter. I add one more case here: with all three flags 0, the list has to be empty and CanConnect has to refuse, although m_nAdapterCount is still 3.

My Connection has no rows, but it has to find an adapter from the key in the marked section's name. A search that ends at an absent entry would never reach adapter 2. The new test stores one profile for adapter 0 and one for adapter 2, marks the second and expects index 2 with "Hall" and 10.1.2.3. It then marks the first and expects index 0 with "Office" and 10.9.8.7. This also shows that the mark selects the profile and that the order of the sections does not.

For the start page I change the table of the existing test to the flags 1, 0, 1 and expect 2 instead of 1. Its steps stay the same, so the stricter number costs no second run of the modal page. The adapters there now also get a description and bEnable 1, as in the panel tests. The results 7 and kMethodManual are still required.

I expect the program to satisfy all of this as it stands. CStartPanel documents CheckedAdapter as finding the adapter by connection name and description, and its FillAdapterList as listing the present adapters and checking the one in use on re-entry. The My Connection lookup probably compares keys over the whole table, and the new test pins that down. Only the tests change, so nothing that a user of the program sees is different.

@@ -15,6 +15,42 @@
 
 
 namespace {
+const char* const kAdapterNames[] = {"Local Area Connection", "Wireless Network Connection", "Docking Station"};
+
+// Fills dlg's adapter table with one entry per flag of present, at most three. An entry with flag
+// 0 is still counted in m_nAdapterCount, so a panel has to look at bExist and not just at the
+// count.
+void FillAdapters(COrbicast5Dlg& dlg, const std::vector<int>& present) {
+    const int count = static_cast<int>(present.size());
+    for (int i = 0; i < count; ++i) {
+        stAdapterInfo& a = dlg.m_AdapterInfo[i];
+        a.bExist = present[i];
+        a.bEnable = 1;
+        std::snprintf(a.szConnectionName, sizeof(a.szConnectionName), "%s", kAdapterNames[i]);
+        std::snprintf(a.szDescription, sizeof(a.szDescription), "Adapter %d", i);
+        // The index is the last digit of the first group, which gives each adapter its own key.
+        // The My Connection tests build their profile section names from these keys.
+        std::snprintf(a.szKey, sizeof(a.szKey), "{0000000%d-0000-0000-0000-000000000000}", i);
+    }
+    dlg.m_nAdapterCount = count;
+}
+
+// Tables in which an absent adapter comes before a present one, so that row and table index
+// differ. rows holds the table index of the adapter expected in each row.
+struct AdapterLayout {
+    const char* name;
+    std::vector<int> present;
+    std::vector<int> rows;
+};
+const AdapterLayout kGapLayouts[] = {{"absent in the middle", {1, 0, 1}, {0, 2}},
+                                     {"absent at the start", {0, 1, 1}, {1, 2}}};
+
+std::vector<std::string> RowNames(const AdapterLayout& layout) {
+    std::vector<std::string> names;
+    for (int adapter : layout.rows) names.push_back(kAdapterNames[adapter]);
+    return names;
+}
+
 // Fixture for one panel at a time on a host page. A panel gets dlg as its main dialog and writes
 // its choices there, so the tests set dlg to other values first and read it after OnPageConnect or
 // OnChosen. host is declared after dlg and is therefore destroyed before it.
@@ -23,21 +59,8 @@
     void SetUp() override {
         StoreFixture::SetUp();
         LoadMessageCatalog();
-        // The third adapter has bExist 0 but is still counted in m_nAdapterCount, so a panel has
-        // to look at the flag and not just at the count.
-        const char* names[] = {"Local Area Connection", "Wireless Network Connection", "Gone"};
-        for (int i = 0; i < 3; ++i) {
-            stAdapterInfo& a = dlg.m_AdapterInfo[i];
-            a.bExist = i != 2;
-            a.bEnable = 1;
-            std::snprintf(a.szConnectionName, sizeof(a.szConnectionName), "%s", names[i]);
-            std::snprintf(a.szDescription, sizeof(a.szDescription), "Adapter %d", i);
-            // The index is the last digit of the first group, which gives each adapter its own
-            // key. The My Connection test builds its profile section name from the key of adapter
-            // 1.
-            std::snprintf(a.szKey, sizeof(a.szKey), "{0000000%d-0000-0000-0000-000000000000}", i);
-        }
-        dlg.m_nAdapterCount = 3;
+        // The absent adapter is last here; the tests that need it elsewhere fill the table again.
+        FillAdapters(dlg, {1, 1, 0});
     }
     void TearDown() override {
         FreeMessageCatalog();
@@ -48,6 +71,14 @@
         // ASSERT_TRUE can only be used in a function that returns void, so Open hands nothing back
         // to the test.
         ASSERT_TRUE(host.Host(panel, templateId, &dlg));
+    }
+    // The parts mix lower case, upper case and digits. Joined in edit order and upper-cased, they
+    // give "ABCDEFGHJK23".
+    static void TypePasscode(CProjectorConnection501Passcode& panel) {
+        const char* parts[] = {"abcd", "EFgh", "jk23"};
+        // The three edit controls are reached by adding i to the first id, so their resource ids
+        // have to stay consecutive.
+        for (int i = 0; i < 3; ++i) ::SetWindowTextA(panel.GetDlgItem(IDC_PASSCODE_EDIT1 + i), parts[i]);
     }
     static std::vector<std::string> Rows(CListCtrl& list) {
         std::vector<std::string> out;
@@ -111,12 +142,7 @@
     CProjectorConnection501Passcode panel;
     Open(panel, IDD_PAGE501_PASSCODE);
     panel.m_listAdapter.SetCheck(1, TRUE);
-    // The parts mix lower case, upper case and digits. Joined in edit order and upper-cased, they
-    // give "ABCDEFGHJK23".
-    const char* parts[] = {"abcd", "EFgh", "jk23"};
-    // The three edit controls are reached by adding i to the first id, so their resource ids have
-    // to stay consecutive.
-    for (int i = 0; i < 3; ++i) ::SetWindowTextA(panel.GetDlgItem(IDC_PASSCODE_EDIT1 + i), parts[i]);
+    TypePasscode(panel);
     panel.OnPageConnect();
     EXPECT_EQ("ABCDEFGHJK23", dlg.m_strPasscode);
     EXPECT_EQ(1, dlg.m_nCurrentAdapter);
@@ -135,6 +161,36 @@
     EXPECT_STREQ("EFGH", text);
     EXPECT_TRUE(again.m_listAdapter.GetCheck(1)) << "the adapter in use checked again";
     again.DestroyWindow();
+}
+
+TEST_F(MethodPanels, PasscodeRowsLeadToTheirAdaptersAndBackPastAnAbsentOne) {
+    for (const AdapterLayout& layout : kGapLayouts) {
+        SCOPED_TRACE(layout.name);
+        FillAdapters(dlg, layout.present);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Starts on the other row's adapter, so the right index can only come from Connect.
+            dlg.m_nCurrentAdapter = layout.rows[1 - row];
+            dlg.m_bWizardReenter = 0;
+            CProjectorConnection501Passcode panel;
+            Open(panel, IDD_PAGE501_PASSCODE);
+            EXPECT_EQ(RowNames(layout), Rows(panel.m_listAdapter));
+            panel.m_listAdapter.SetCheck(row, TRUE);
+            TypePasscode(panel);
+            panel.OnPageConnect();
+            EXPECT_EQ(layout.rows[row], dlg.m_nCurrentAdapter);
+            panel.DestroyWindow();
+
+            // Re-entry goes the other way, from the table index to the row.
+            CProjectorConnection501Passcode again;
+            dlg.m_bWizardReenter = 1;
+            Open(again, IDD_PAGE501_PASSCODE);
+            again.OnReenter();
+            EXPECT_TRUE(again.m_listAdapter.GetCheck(row));
+            EXPECT_FALSE(again.m_listAdapter.GetCheck(1 - row));
+            again.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(MethodPanels, ManualListsPresentAdaptersKeepsOneCheckedAndEnablesConnect) {
@@ -167,6 +223,33 @@
     panel.DestroyWindow();
 }
 
+TEST_F(MethodPanels, ManualRowsLeadToTheirAdaptersPastAnAbsentOne) {
+    for (const AdapterLayout& layout : kGapLayouts) {
+        SCOPED_TRACE(layout.name);
+        FillAdapters(dlg, layout.present);
+        CProjectorConnection501Manual panel;
+        Open(panel, IDD_PAGE501_MANUAL);
+        EXPECT_EQ(RowNames(layout), Rows(panel.m_listAdapter));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            dlg.m_nCurrentAdapter = layout.rows[1 - row];
+            panel.m_listAdapter.SetCheck(row, TRUE);
+            panel.OnPageConnect();
+            EXPECT_EQ(layout.rows[row], dlg.m_nCurrentAdapter);
+            panel.m_listAdapter.SetCheck(row, FALSE);
+        }
+        panel.DestroyWindow();
+    }
+
+    // Three adapters are counted and none is present.
+    FillAdapters(dlg, {0, 0, 0});
+    CProjectorConnection501Manual none;
+    Open(none, IDD_PAGE501_MANUAL);
+    EXPECT_EQ(0, none.m_listAdapter.GetItemCount());
+    EXPECT_FALSE(none.CanConnect());
+    none.DestroyWindow();
+}
+
 TEST_F(MethodPanels, MyConnectionLoadsItsProfileWhenChosenAndConnectNeedsItsAddress) {
     // The section name is the key of adapter 1 plus a suffix. That is how the profile leads to an
     // adapter: dlg starts on 0 below and has to end on 1.
@@ -209,18 +292,38 @@
     panel.DestroyWindow();
 }
 
+TEST_F(MethodPanels, MyConnectionFollowsTheMarkToItsAdapterPastAnAbsentOne) {
+    FillAdapters(dlg, {1, 0, 1});
+    const std::string office = std::string(dlg.m_AdapterInfo[0].szKey) + "_001";
+    const std::string hall = std::string(dlg.m_AdapterInfo[2].szKey) + "_002";
+    // Both profiles stay in the file; only the mark changes between the two loads.
+    const std::string profiles = "[" + office + "]\nSSID=Office\nPJT_IP=10.9.8.7\n[" + hall +
+                                 "]\nSSID=Hall\nPJT_IP=10.1.2.3\n";
+    WriteFileText(profilePath, "[General]\nMyConnection=" + hall + "\n" + profiles);
+    CProjectorConnection501MyConnection panel;
+    Open(panel, IDD_PAGE501_MYCONNECTION);
+    dlg.m_nCurrentAdapter = 0;
+    panel.OnChosen();
+    EXPECT_EQ(2, dlg.m_nCurrentAdapter);
+    EXPECT_EQ("Hall", dlg.m_strSSID);
+    EXPECT_EQ("10.1.2.3", dlg.m_strProjectorAddress);
+
+    WriteFileText(profilePath, "[General]\nMyConnection=" + office + "\n" + profiles);
+    panel.OnChosen();
+    EXPECT_EQ(0, dlg.m_nCurrentAdapter);
+    EXPECT_EQ("Office", dlg.m_strSSID);
+    EXPECT_EQ("10.9.8.7", dlg.m_strProjectorAddress);
+    panel.DestroyWindow();
+}
+
 namespace {
 // Adds nothing to WizardPageTest; it only gives the test below a suite name of its own.
 class StartPageConnect : public WizardPageTest {};
 }  // namespace
 
 TEST_F(StartPageConnect, ManualConnectEndsThePageWithTheCheckedAdapter) {
-    dlg.m_nAdapterCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        dlg.m_AdapterInfo[i].bExist = 1;
-        std::snprintf(dlg.m_AdapterInfo[i].szConnectionName, sizeof(dlg.m_AdapterInfo[i].szConnectionName), "Connection %d", i);
-        std::snprintf(dlg.m_AdapterInfo[i].szKey, sizeof(dlg.m_AdapterInfo[i].szKey), "{K%d}", i);
-    }
+    // Adapter 1 is absent, so row 1 of the manual panel is adapter 2 of the table.
+    FillAdapters(dlg, {1, 0, 1});
     dlg.m_nCurrentAdapter = 0;
     CProjectorConnection501 page(&dlg);
     // The lambda works on the page while it is open, and p is the page's window. The checks after
@@ -241,5 +344,5 @@
                               }});
     EXPECT_EQ(7, result);
     EXPECT_EQ(kMethodManual, dlg.m_nConnectMethod);
-    EXPECT_EQ(1, dlg.m_nCurrentAdapter);
-}
+    EXPECT_EQ(2, dlg.m_nCurrentAdapter) << "the adapter's table index, not its row";
+}
